While a sequence runs, the window should take no input except through its kept controls, and marked controls should hold still without greying out. Nested controls break this. A kept or marked control inside a focusable container is disabled along with the container, so an Exit button placed there stops working.

Marked controls also still react to the wheel, a context menu, a drop or an input method, and to clicks on a spin box's inner edit or a scroll area's viewport. With the focus on one, Escape never reaches the window. Please close these cases, and keep scroll areas scrollable by wheel.

HoldInput walks every child widget of the window and decides for each one whether to disable it, shield it or leave it alone. The decision looks at the widget in isolation: whether it is an input, whether it is enabled, whether it is kept itself, and what kind of parent it has. What lies inside the widget plays no part. That is the root of the first problem, because in Qt setEnabled(false) on a container also disables its children.

A concrete case is an Exit button, registered through KeepEnabled, that sits in a checkable QGroupBox. A checkable group box takes the focus, so `input` is true, kept() is false for the box, and the box is disabled. When the loop reaches Exit, the button is already disabled through its parent. The operator then has no Exit to stop the sequence with, although keeping that button usable is the whole point of registering it. Both the mosaic and the screen dialogs register their Exit this way, so a layout change could run into this at any time.

The same mechanism defeats kKeepsLook. A marked control is meant to be held without being disabled, so that it keeps its look. If a focusable container around it is disabled first, the marked control goes grey, isEnabled() returns false for it, and the shield branch is never reached.

The container still must not take input, so leaving it out of the hold is no answer: a click on the title of the group box would untick it in the middle of a sequence. The existing shield fits, since it holds a widget without disabling it. A container around a kept or marked control therefore gets m_shield, and the inputs inside it are judged one at a time, as the loop already does for any enabled widget. One visible consequence is that plain labels in such a container no longer turn grey, while its ordinary inputs still do.

To find these containers I use isAncestorOf for the kept controls and a property check over the descendants for the marked ones, again confirmed by isAncestorOf. That function only answers yes within one window, which suits this purpose, because disabling a widget does not reach into child windows. The search is repeated for each input, but a dialog has few enough widgets for that not to matter.

The second half concerns the shield itself. It swallows mouse presses, releases, double clicks, keys and shortcuts, and lets everything else through. Take a marked spin box with the value 20 and a step of 1: one wheel notch upwards makes it 21 while the sequence runs. With the wheel held back it stays at 20. A context menu with Paste, a text drop and an input method can change a marked line edit in the same way. Qt withholds mouse, tablet, touch, context menu, key and wheel events from a disabled widget, so that is the model I follow, and I add drops and input method text.

The wheel needs more care than the others. Over a disabled control Qt passes it on to the parent, so that a surrounding scroll area still scrolls. I get the same effect by calling ignore() on the event and returning true: the control never sees it, and the parent is offered it next. On the viewport of a shielded scroll area the wheel has to go through untouched, because scrolling changes no setting and may be the only way to bring a kept control into view.

Escape is the opposite failure: the shield holds back too much. A shielded control is not disabled, so it can keep the keyboard focus, and an Escape pressed there is accepted and swallowed. The runner's interface names Escape as one of the ways in which a sequence is stopped, yet the key never gets as far as the window. Marking the event ignored while still returning true makes Qt offer it to each parent in turn, and the control itself still does not act on it. All other keys stay swallowed as they are now.

This matters even more once containers are shielded. A kept button that has the focus does not handle Escape itself, so the key travels up through its container. If the shield there swallowed it, making Exit usable would at the same time break Escape. The two halves of the work therefore belong together.

Composite controls are the remaining gap. The loop skips children of line edits, spin boxes and combo boxes on the grounds that their parent is held. That holds for a disabled parent, but an event filter covers only the object it is installed on. A click on the inner edit of a marked spin box, or on the clear button of a marked line edit, reaches the child directly. The viewport of a scroll area is similar, since it receives the mouse on behalf of the area.

So when the parent is already shielded, such a part gets the shield as well. This relies on findChildren listing a parent before its children, which is how Qt's recursive search proceeds; it also lets the shield go from a spin box to its edit and on to the edit's clear button. I leave out children that are windows, because a combo box popup is a window of its own and not a part lying in the control. For parents that are not shielded, the old rule stands: children of the three kinds are skipped, and a viewport that takes the focus is still disabled on its own.

One more difference between disabling and shielding shows up with buttons. If a marked button is down at the moment the hold begins, for instance because its pressed signal starts the sequence, the shield swallows the release and the button stays drawn as pressed. Qt releases a button when it disables it, so I call setDown(false) when the shield goes on. For a button whose clicked signal starts the sequence this changes nothing, since it is already up by then.

I considered a single filter on the whole window or the application, which would decide per event whether its target is kept. That would replace the disabling that gives ordinary controls their grey look, and it would interfere with how HoldFocus handles controls that lose the focus by being disabled. Extending the per-widget decision keeps both mechanisms in place. The extra shielded widgets go into m_shielded like the existing ones, so ReleaseInput should take the filter off them without further work; I still have to confirm that it goes through the whole vector.

A test should place a kept button in a checkable group box, start a sequence that waits, and expect the button to be enabled, the box to stay ticked when its title is clicked, and a sibling line edit to be disabled. Further cases are a marked spin box that keeps 20 after a wheel notch, a marked control inside a focusable container that stays enabled, and Escape sent to a focused marked control and received by the window. After the sequence, the wheel should change the spin box again, which also confirms the release.

@@ -1,7 +1,8 @@
 /*
  * Runs one sequence at a time on a worker thread and hands its ending back through the runner's
- * PostBox. Start disables the window's input controls, or shields those marked kKeepsLook. The
- * worker then builds a link from the factory, runs the work, and posts the ending. Stop and the
+ * PostBox. Start disables the window's input controls, or shields those that must stay enabled:
+ * the ones marked kKeepsLook, and the ones around a kept or a marked control. The worker then
+ * builds a link from the factory, runs the work, and posts the ending. Stop and the
  * destructor end a sequence early. A generation counter ties each posted change to the sequence
  * that made it: Start and Stop bump it, and a change whose generation no longer matches is
  * dropped, so nothing from a stopped sequence reaches the window.
@@ -9,9 +10,11 @@
 #include "controls/SequenceRunner.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -22,7 +25,15 @@
 
 namespace {
 
-// Swallows the mouse and the keys of the controls held that keep their look.
+// Whether w is the viewport of a scroll area, which takes the mouse in the area's place.
+bool IsViewport(const QObject* w) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(w->parent());
+    return area != nullptr && area->viewport() == w;
+}
+
+// Swallows the input of the controls that are held without being disabled: those that keep their
+// look, and those around a control that must stay enabled. What Qt keeps from a disabled control
+// is kept from them too.
 class InputShield : public QObject {
 public:
     using QObject::QObject;
@@ -30,11 +41,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // The control never sees the key. Escape is for the window, which stops the
+                // sequence on it: marked ignored, it is offered to the parent next, and so on up.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    event->ignore();
+                }
+                return true;
+            case QEvent::Wheel:
+                // Scrolling an area changes no setting, and may be the way to a kept control.
+                if (IsViewport(watched)) {
+                    return QObject::eventFilter(watched, event);
+                }
+                // Elsewhere the wheel goes past the control to its parent, as it does over a
+                // disabled one.
+                event->ignore();
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Ignored as well as swallowed: the drag is refused here.
+                event->ignore();
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
+            case QEvent::MouseMove:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::ContextMenu:
+            case QEvent::InputMethod:
             case QEvent::Shortcut:
                 // Returning true eats the event before the control sees it; paint and focus events
                 // still pass, so the control keeps its look.
@@ -153,6 +194,34 @@
         return std::any_of(m_keep.begin(), m_keep.end(),
                            [w](const QPointer<QWidget>& k) { return k == w; });
     };
+    // Disabling a widget disables everything inside it, so one around a kept control, or around a
+    // control that keeps its look, is shielded instead.
+    const auto surrounds = [this](const QWidget* w) {
+        const bool aroundKept =
+            std::any_of(m_keep.begin(), m_keep.end(), [w](const QPointer<QWidget>& k) {
+                return k && w->isAncestorOf(k.data());
+            });
+        if (aroundKept) {
+            return true;
+        }
+        const QList<QWidget*> inside = w->findChildren<QWidget*>();
+        return std::any_of(inside.begin(), inside.end(), [w](const QWidget* c) {
+            return c->property(kKeepsLook).toBool() && w->isAncestorOf(c);
+        });
+    };
+    const auto shield = [this](QWidget* w) {
+        // A button that is down now would lose its release to the shield and stay down; Qt lets
+        // a button go in the same way when it is disabled.
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            button->setDown(false);
+        }
+        w->installEventFilter(m_shield);
+        m_shielded.emplace_back(w);
+    };
+    const auto shielded = [this](const QWidget* w) {
+        return std::any_of(m_shielded.begin(), m_shielded.end(),
+                           [w](const QPointer<QWidget>& s) { return s.data() == w; });
+    };
     for (QWidget* w : m_window->findChildren<QWidget*>()) {
         // A widget counts as input when it is one of these kinds, or when it takes the focus at
         // all.
@@ -160,20 +229,32 @@
                            qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                            w->focusPolicy() != Qt::NoFocus;
         // Widgets already disabled are left alone, so ReleaseInput enables only what this runner
-        // disabled. Children of line edits, spin boxes and combo boxes are skipped because their
-        // parent is held.
-        if (input && w->isEnabled() && !kept(w) && w->parentWidget() != nullptr &&
-            !qobject_cast<QLineEdit*>(w->parentWidget()) &&
-            !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
-            !qobject_cast<QComboBox*>(w->parentWidget())) {
-            if (w->property(kKeepsLook).toBool()) {
-                w->installEventFilter(m_shield);
-                m_shielded.emplace_back(w);
-                continue;
-            }
-            w->setEnabled(false);
-            m_held.emplace_back(w);
-        }
+        // disabled.
+        QWidget* parent = w->parentWidget();
+        if (parent == nullptr || !w->isEnabled() || kept(w)) {
+            continue;
+        }
+        // Children of line edits, spin boxes and combo boxes are parts of their parent and are
+        // disabled with it. A shield covers only the widget it is on, so the parts of a shielded
+        // control get it too, and so does the viewport of a shielded scroll area. findChildren
+        // lists a parent before its children, so the parent's turn has been. A popup is a window
+        // of its own, not a part to shield.
+        const bool inControl = qobject_cast<QLineEdit*>(parent) ||
+                               qobject_cast<QAbstractSpinBox*>(parent) ||
+                               qobject_cast<QComboBox*>(parent);
+        if ((inControl || IsViewport(w)) && !w->isWindow() && shielded(parent)) {
+            shield(w);
+            continue;
+        }
+        if (!input || inControl) {
+            continue;
+        }
+        if (w->property(kKeepsLook).toBool() || surrounds(w)) {
+            shield(w);
+            continue;
+        }
+        w->setEnabled(false);
+        m_held.emplace_back(w);
     }
     // Children inherit the wait cursor set on the window; kept controls get the arrow back.
     m_window->setCursor(Qt::WaitCursor);
